When a study or a run_quembra call has to wait for its turn, the client gets one line, "waiting for the run before this one to end", and then silence, possibly for minutes. The person cannot tell what holds the project or whether to keep waiting or cancel.

After that line, a waiting call should say which tool is running and for how many whole minutes. For run_quembra it should also give the first word of its command line. If another call takes the turn first, the waiting call should name that run too. Cancelling a waiting call must work as it does now.

The whole process shares one turn, and Turns records it as a single flag, busy_. A call that finds busy_ set says "waiting for the run before this one to end", registers a stop hook and sleeps on changed_ until the flag clears or the call is stopped. Nothing in that state records who set the flag or when, so the fixed sentence is all the call can say.

That matters because the runs are long. A study takes minutes, and an agent that has queued a second one has to decide whether to wait or cancel. Knowing that shadow_diagrams has been running for four minutes helps with that decision, while "the run before this one" does not. The information is cheap to keep: the tool knows its own name when it asks for the turn, and the start is simply the moment the turn is taken.

So wait gets a second parameter, the name of the run, which it stores in running_ when it takes the turn, together with a steady_clock time in started_. I prefer the steady clock to the system clock because this is an elapsed time, and a correction of the machine's clock during a study should not distort it. running_line builds the sentence from the two members. It counts whole minutes and says "less than a minute" below one, since seconds would suggest a precision that a line sent only once cannot keep.

One description at the start of the wait is not enough. With three calls, the first run ends, and one of the two waiters takes the turn while the other keeps waiting. If the description were given only once, the remaining waiter's last news would name a run that is over. I therefore number the turns with turn_ and let each waiter remember in told the turn it last described. done already wakes every waiter, so one that finds busy_ set again under a new number says the new line and goes back to sleep. No additional notification is needed.

This is why the predicate form of changed_.wait becomes an explicit loop. The loop's condition is the negation of the old predicate: it continues while busy_ is set and the call is not stopped. Inside, the call either describes a turn it has not described yet or sleeps. Saying something from inside a wait predicate would be possible, but it would send output to the client with the mutex held, and a slow client could then block done and the stop hooks of other calls.

Releasing the lock around call.say opens a window in which the run may end or the call may be stopped. That is safe because the loop asks both questions again under the lock before it sleeps. The hook is already registered by then, and it takes the same lock before it notifies, so a stop cannot fall unnoticed between the check and the sleep. If say throws, the exception leaves wait before busy_ is touched, so the turn is not lost. For the same reason the name is passed by value and moved into running_, which leaves nothing that could fail halfway through taking the turn.

Suppose shadow_diagrams has been running for four and a half minutes when sun_views is called. Today sun_views gets "waiting for the run before this one to end" and no further line from the wait. With the change it gets the same line and then "shadow_diagrams has been running for 4 min". If a run_quembra call whose args begin with "massing" is also waiting and takes the turn next, sun_views then gets "run_quembra massing has been running for less than a minute", where today it would hear nothing.

The name has to reach wait through run_in_turn, so both of its callers pass one. In study, the lambda outlives the function that creates it, so it captures the name as its own std::string and does not rely on the pointer staying valid. For run_quembra the tool name alone says little, because the tool can run any command. I add the first word of argv, which the check against "mcp" has already read through front(). The remaining words can be long paths and layer names, so they stay out.

A client will notice the additional lines, and because Call::say counts each one as a progress step, the progress count of a waiting call rises further than before. The existing sentence keeps its wording and still comes first, in case anything matches on it. A call that finds the turn free says nothing new. The order in which waiters get the turn is still not promised, and the comment in done has to keep saying so while mentioning that the others now describe the new run before they sleep.

A test should hold the turn with one call, start a second, and check that the existing line is followed by one that names the first tool. A third call would show that a waiter passed over for the turn names the new run. Stopping a waiter after its description should still give "stopped before it started", and a later call should then still get the turn. The branch for one minute or more is hard to reach without a clock that can be replaced, so I would check that arithmetic by reading it.

@@ -6,9 +6,12 @@
  */
 #include "agent/tools.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/arguments.hpp"
 #include "agent/command_lines.hpp"
@@ -24,13 +27,15 @@
 // so the runs take turns; a call waiting for its turn can still be cancelled.
 class Turns {
  public:
-  // False when the call was stopped before its turn came.
-  bool wait(Call& call) {
+  // False when the call was stopped before its turn came. `run` is what the calls that wait
+  // meanwhile are told is running.
+  bool wait(Call& call, std::string run) {
     std::unique_lock held{lock_};
     if (busy_) {
       // Must be released before the hook is registered: on a call already stopped the hook runs at
       // once, on this thread, and takes the same lock, which is not recursive.
       held.unlock();
+      // Which run that is gets said in the loop below, where a stop can already wake this call.
       call.say("waiting for the run before this one to end");
       call.when_stopped([this] {
         // Taken although nothing is changed under it: a stop landing between the waiter's check
@@ -39,11 +44,28 @@
         changed_.notify_all();
       });
       held.lock();
-      changed_.wait(held, [&] { return !busy_ || call.stopped(); });
+      // The turn last described to this call; turn_ is at least 1 while busy_ is set.
+      long told = 0;
+      while (busy_ && !call.stopped()) {
+        if (told != turn_) {
+          told = turn_;
+          const std::string line = running_line();
+          // Said with the lock released, so a slow client holds up no other call. The run may end
+          // or a stop may land meanwhile, so both are asked again before any sleep.
+          held.unlock();
+          call.say(line);
+          held.lock();
+        } else {
+          changed_.wait(held);
+        }
+      }
     }
     // Asked on both paths, and before the turn is taken, so a stopped call leaves busy_ alone and
     // owes no done().
     if (call.stopped()) return false;
+    running_ = std::move(run);
+    started_ = std::chrono::steady_clock::now();
+    ++turn_;
     busy_ = true;
     return true;
   }
@@ -53,15 +75,27 @@
       busy_ = false;
     }
     // Wakes every waiter, because a single wake-up could go to a call that is stopped and will not
-    // take the turn. The first to get the lock sets busy_ again and the rest go back to sleep; no
-    // order among them is promised.
+    // take the turn. The first to get the lock sets busy_ again; the rest tell their clients which
+    // run that is and go back to sleep. No order among them is promised.
     changed_.notify_all();
   }
 
  private:
+  // Called with lock_ held and busy_ set.
+  std::string running_line() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return running_ + " has been running for " +
+           (minutes < 1 ? std::string{"less than a minute"} : std::to_string(minutes) + " min");
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool busy_ = false;
+  // The run that has the turn, when it took it, and how many turns have been taken so far.
+  std::string running_;
+  std::chrono::steady_clock::time_point started_;
+  long turn_ = 0;
 };
 
 // Never destroyed: a tool thread may outlive the server at exit.
@@ -70,8 +104,9 @@
   return *shared;
 }
 
-ToolResult run_in_turn(const std::vector<std::string>& argv, Call& call) {
-  if (!turns().wait(call)) return ToolResult{"stopped before it started", std::nullopt, true};
+// `run` names this run to the calls that wait for it.
+ToolResult run_in_turn(std::string run, const std::vector<std::string>& argv, Call& call) {
+  if (!turns().wait(call, std::move(run))) return ToolResult{"stopped before it started", std::nullopt, true};
   // Gives the turn back on every way out, an exception from run_command included. It is declared
   // only after wait() has returned true, so a call that never had the turn cannot end another's.
   struct Done {
@@ -88,10 +123,10 @@
   return Tool{name,
               description,
               model.schema(),
-              [&model, build](const Json& arguments, Call& call) {
+              [&model, build, run = std::string{name}](const Json& arguments, Call& call) {
                 // Validation and building come before the wait, so arguments that do not fit are
                 // refused without queueing behind a running study.
-                return run_in_turn(build(model.validated(arguments)), call);
+                return run_in_turn(run, build(model.validated(arguments)), call);
               },
               title,
               false};
@@ -143,7 +178,8 @@
              // a failed tool result. front() needs at least one word in the list.
              if (argv.front() == "mcp") throw InvalidArgumentsError{"run_quembra cannot start another agent server"};
              // The words may name a study, so this waits its turn like the named tools.
-             return run_in_turn(argv, call);
+             // The tool's name alone would not tell a waiting call which command is running.
+             return run_in_turn("run_quembra " + argv.front(), argv, call);
            },
            "Run a command", false});
   out.push_back(study("site_analysis", "Site analysis",
